Both recipe tabs show a welcome while the collection is empty, but the test of its buttons tries each way in on one tab only. Import, the exchange and the file drop are checked on the first tab, and restore on the second. A button left unconnected on the other tab would go unnoticed. Run these checks on both tabs, including the exchange button being hidden without an exchange. Also check on both that starter recipes, or a first recipe saved by hand, end the welcome and are listed. The screenshots should show the second welcome too.

The welcome exists twice in the window, once on page 0 and once on page 1, and its controls are told apart by a trailing "1" or "2". The test TheWelcomesButtonsAndDropLeadWhereTheySay reads as if it covered the welcome as a whole, but each way in is tried on a single copy. It clicks WelcomeExchangeButton1 and WelcomeImportButton1, then WelcomeRestoreButton2, and it drops the file on WelcomePanel1. The check without an exchange looks at WelcomeExchangeButton1 alone.

That matters because the two panels are separate widgets with separate signals. MainWindow declares wireWelcome with a RecipeBrowserTab parameter, so the connections are probably made once per tab. A mistake for one tab would leave a visible button that does nothing, and it would be met by a user whose collection is still empty.

Suppose the import button on page 1 is not connected. Under the present lines the dialogs list still ends as ImportDialog followed by RestoreFileDialog, because the import click goes to the copy on page 0, and the test passes. When the same steps run on page 1, the click on WelcomeImportButton2 leaves the current index at 1 where 3 is expected. The first handler is then used up by the restore click, so the list holds only RestoreFileDialog. Both expectations fail, and the run is labelled with the tab at fault.

I want every case to run once per welcome, so I use a value-parameterised fixture, EachWelcome, whose parameter is the page index. A loop inside the existing test would be shorter, but it would mix the state of one pass with the next, or need a new program in each pass anyway. With parameters each run gets its own folder and its own TestProgram, and a failure names the tab without any further trace. Because TEST_P takes its suite name from the fixture class, the cases get a suite of their own, instantiated under the prefix FirstHour. The old test name disappears, and its checks move into the new cases.

An int is enough as the parameter. The suffix is the page index plus one, so welcomeName(0, "WelcomePanel") gives WelcomePanel1 and welcomeName(1, "WelcomeImportButton") gives WelcomeImportButton2. A struct holding page and suffix would say the same thing twice, and googletest would print it as raw bytes unless I also gave it a printer. welcomeShown takes the page index for the same reason, and its four calls in the first test change from a panel name to 0 or 1 without any change in what they check.

welcomeShown must not bring the page to the front by itself. The first test asks for the panel of page 0 right after start-up, before any showPage call, and that check is worth more if nothing helps the panel into view. The other side of this is that a panel on a page behind another one is never visible, so an EXPECT_FALSE there would pass for the wrong reason. The new cases therefore call showPage before each question, and the comment on the helper states the condition.

The fixture's press function does three things in order. It shows the page, expects the welcome to be visible, and clicks the button with this page's suffix. The visibility check is useful in the import and restore case, where the import click has moved the program to page 3 and the restore click has to start from the welcome again. It is an EXPECT and not an ASSERT, since a fatal failure would only leave the helper and the caller would carry on regardless.

I keep import and restore in one case, in the order they have today. The combined list also pins that the two dialogs come one after the other, and a handler is still set before each click. TestProgram rejects a dialog that finds no handler, so a stray dialog would not hang the run. The old test's final check for no messages also covers these two clicks, because the messages are cleared before them. Once the drop has its own program, the import and restore case needs that check itself, otherwise something would be lost.

The exchange case keeps its expectations: the button is not hidden, the click leads to page 7, and a message arrives within 30000 ms. Running it for both pages can mean waiting twice, in the worst case a minute in total. I accept that, because qWaitFor returns as soon as the message is there. Clearing the messages afterwards is no longer needed, as nothing else happens in that program.

Without serverRoot the present test asks only whether the first exchange button is hidden. I ask it for each tab, and I also expect the starter, import and restore buttons not to be hidden. WelcomePanel's setExchangeSet is described as concerning the exchange's button only, so the other three should stay. The check guards against hiding too much, for instance a whole row of the panel's layout.

Two further cases pin how the welcome ends. In the first, the starter button is pressed on either tab, and afterwards both pages must show no welcome and list as many names under "All recipes" as the store has records. The minimum of 36 records is the one the first test already uses. I do not check a status message here. MainWindow's addStarterRecipes takes no tab, and which status bar speaks when the second tab's button is pressed still has to be checked.

In the second, one recipe is saved through the editor in an empty collection. The welcome must be visible before and gone after, and "All recipes" on that tab must list exactly Linsensuppe. This is the other ordinary way to a first recipe, and it does not go through the welcome's buttons at all. I fill in a name, a dimension, one ticked value and an ingredient line, so that the save has no reason to complain, and I assert that no message appears.

Both cases need the complete list of a tab, so a small helper chooses the last entry of the page's dimension box and returns the listed names. RecipeBrowserTab documents "All recipes" as the last entry of that box, which lets me use count() - 1 instead of a different number for each tab. The helper picks kCatalogue for page 0 and kOwn for page 1.

The drop case keeps its JSON file and its expectations, and only the page and the panel follow the parameter. For page 1 the events go to WelcomePanel2, and the name Linsen mit Spätzle must still reach TntEdit1 with page 3 in front. In the screenshots I add a picture called welcome-own of page 1, taken right after the existing one and before the exchange pages, while the collection is still empty. The only new include is the string header, for the names given to the two instances.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,11 +60,18 @@
     return t.find<QStatusBar>(QLatin1String(statusBarName))->currentMessage();
 }
 
-// True when the named WelcomePanel is visible. Tests use "WelcomePanel1" on page 0 and
-// "WelcomePanel2" on page 1.
-bool welcomeShown(TestProgram &t, const char *panel)
-{
-    return t.find<WelcomePanel>(QLatin1String(panel))->isVisible();
+// The name of a welcome's control on the page. The suffix counts the pages from 1, so
+// "WelcomePanel" is "WelcomePanel1" on page 0 and "WelcomePanel2" on page 1.
+QByteArray welcomeName(int page, const char *control)
+{
+    return QByteArray(control) + QByteArray::number(page + 1);
+}
+
+// True when the page's WelcomePanel is visible. The page must be in front: behind another page its
+// panel is never visible.
+bool welcomeShown(TestProgram &t, int page)
+{
+    return t.find<WelcomePanel>(QString::fromLatin1(welcomeName(page, "WelcomePanel")))->isVisible();
 }
 
 // A deliberate amount-less line: seasoning "to taste", as the recipes write it in either language.
@@ -72,7 +80,39 @@
     return line.endsWith(QLatin1String(" to taste")) || line.endsWith(QLatin1String(" nach Geschmack"));
 }
 
+// Chooses "All recipes", the last entry of the page's dimension box, and gives the names then listed.
+QStringList allRecipesOn(TestProgram &t, int page)
+{
+    const TabNames &tab = page == 0 ? kCatalogue : kOwn;
+    auto *box = t.find<QComboBox>(QLatin1String(tab.box));
+    choose(box, box->count() - 1);
+    return listed(t, tab.list);
+}
+
+// The welcome stands on page 0 ("Rezepte") and on page 1 ("Eigene Rezepte"); each case runs on both.
+class EachWelcome : public testing::TestWithParam<int> {
+protected:
+    // The control of this page's welcome, named without its suffix.
+    template <typename T> T *control(TestProgram &t, const char *name) const
+    {
+        return t.find<T>(QString::fromLatin1(welcomeName(GetParam(), name)));
+    }
+
+    // Clicks a button of this page's welcome, which must be showing.
+    void press(TestProgram &t, const char *button) const
+    {
+        showPage(t, GetParam());
+        EXPECT_TRUE(welcomeShown(t, GetParam()));
+        clickButton(t, welcomeName(GetParam(), button).constData());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstHour, EachWelcome, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Rezepte" : "EigeneRezepte");
+                         });
 
 TEST(FirstHour, AFreshFolderWelcomesAndOneClickAddsStarterRecipesFoundInEveryDimension)
 {
@@ -81,9 +121,9 @@
     // With no store files at all, the program must open on page 0 with both welcome panels
     // showing.
     EXPECT_EQ(t.main().pageControl()->currentIndex(), 0) << "an empty collection starts on \"Rezepte\"";
-    EXPECT_TRUE(welcomeShown(t, "WelcomePanel1"));
+    EXPECT_TRUE(welcomeShown(t, 0));
     showPage(t, 1);
-    EXPECT_TRUE(welcomeShown(t, "WelcomePanel2"));
+    EXPECT_TRUE(welcomeShown(t, 1));
     showPage(t, 0);
 
     // One click must raise no message and add at least 36 records. The welcome must go, and the
@@ -92,7 +132,7 @@
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
     const RecipeStore &store = t.program().context().store;
     ASSERT_GE(store.recordCount(), 36);
-    EXPECT_FALSE(welcomeShown(t, "WelcomePanel1")) << "the welcome goes with the first recipe";
+    EXPECT_FALSE(welcomeShown(t, 0)) << "the welcome goes with the first recipe";
     EXPECT_EQ(statusMessage(t, "StatusBar1"), QStringLiteral("%1 recipes added").arg(store.recordCount()));
 
     // Half English, half German, every one an own recipe; together they fill every dimension.
@@ -155,7 +195,7 @@
     while (!catalogue.listedNames().isEmpty())
         clickButton(t, kCatalogue.deleteButton);
     EXPECT_EQ(store.recordCount(), 0);
-    EXPECT_TRUE(welcomeShown(t, "WelcomePanel1"));
+    EXPECT_TRUE(welcomeShown(t, 0));
 }
 
 TEST(FirstHour, StarterRecipesReadRightForTheScalerAndTheShoppingList)
@@ -365,6 +405,8 @@
             chooseLanguage(t, language);
             showPage(t, 0);
             shoot(t, "welcome");
+            showPage(t, 1);
+            shoot(t, "welcome-own");
             for (int page : {6, 7, 8}) {
                 showPage(t, page);
                 shoot(t, page == 6   ? "no-exchange-upload"
@@ -389,9 +431,44 @@
         }
 }
 
-// Every way in the welcome names leads there: the import dialog, the restore's file dialog, and a
-// page or file dropped on the welcome goes into the editor as if dropped there.
-TEST(FirstHour, TheWelcomesButtonsAndDropLeadWhereTheySay)
+// The starter recipes asked for on one tab are there on the other too, and no welcome is left.
+TEST_P(EachWelcome, TheStarterRecipesFillBothTabsAndEndBothWelcomes)
+{
+    TempDataDir dir;
+    TestProgram t(dir.path());
+    press(t, "AddStarterRecipesButton");
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+    const int added = t.program().context().store.recordCount();
+    ASSERT_GE(added, 36);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        showPage(t, page);
+        EXPECT_FALSE(welcomeShown(t, page)) << "the button on one tab serves both";
+        EXPECT_EQ(allRecipesOn(t, page).size(), added);
+    }
+}
+
+// A recipe typed in by hand ends the welcome as the starter recipes do.
+TEST_P(EachWelcome, TheFirstSavedRecipeEndsIt)
+{
+    TempDataDir dir;
+    TestProgram t(dir.path());
+    showPage(t, GetParam());
+    EXPECT_TRUE(welcomeShown(t, GetParam()));
+    showPage(t, 3);
+    t.find<QLineEdit>(QStringLiteral("TntEdit1"))->setText(QStringLiteral("Linsensuppe"));
+    choose(t.find<QComboBox>(QStringLiteral("TntComboBox2")), 0);
+    t.find<QListWidget>(QStringLiteral("TntCheckListBox3"))->item(1)->setCheckState(Qt::Checked);
+    t.find<QPlainTextEdit>(QStringLiteral("TntMemo1"))->setPlainText(QStringLiteral("250 g Linsen"));
+    clickButton(t, "TntBitBtn1");
+    ASSERT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+    showPage(t, GetParam());
+    EXPECT_FALSE(welcomeShown(t, GetParam()));
+    EXPECT_EQ(allRecipesOn(t, GetParam()), QStringList{QStringLiteral("Linsensuppe")});
+}
+
+// The import button leads to the editor page and its dialog, the restore button to its file dialog.
+TEST_P(EachWelcome, ImportAndRestoreRunTheirDialogs)
 {
     TempDataDir dir;
     TestProgram t(dir.path());
@@ -401,26 +478,22 @@
         dialogs << dialog.objectName();
         return int(QDialog::Rejected);
     };
-    // The exchange is asked from the welcome where one is set; this one does not answer.
-    ASSERT_FALSE(t.find<QPushButton>(QStringLiteral("WelcomeExchangeButton1"))->isHidden());
-    // The click must go to page 7, and the test waits up to 30 s for the message from the
-    // exchange, which does not answer. Clearing the messages makes the later empty check cover
-    // only the drop.
-    clickButton(t, "WelcomeExchangeButton1");
-    EXPECT_EQ(t.main().pageControl()->currentIndex(), 7);
-    EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.messages.isEmpty(); }, 30000));
-    t.messages.clear();
-    showPage(t, 0);
-
     // A handler is set before each click. The import button goes to page 3 and runs ImportDialog,
-    // and page 1's restore button runs RestoreFileDialog, in that order.
+    // and the restore button, back on the welcome, runs RestoreFileDialog, in that order.
     t.onNextDialog(record);
-    clickButton(t, "WelcomeImportButton1");
+    press(t, "WelcomeImportButton");
     EXPECT_EQ(t.main().pageControl()->currentIndex(), 3);
-    showPage(t, 1);
     t.onNextDialog(record);
-    clickButton(t, "WelcomeRestoreButton2");
+    press(t, "WelcomeRestoreButton");
     EXPECT_EQ(dialogs, (QStringList{QStringLiteral("ImportDialog"), QStringLiteral("RestoreFileDialog")}));
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+}
+
+// A page or file dropped on the welcome goes into the editor as if dropped there.
+TEST_P(EachWelcome, ADroppedFileGoesIntoTheEditor)
+{
+    TempDataDir dir;
+    TestProgram t(dir.path());
 
     // Writes a schema.org Recipe as JSON-LD with a name, two ingredients and instructions.
     const QString file = dir.path() + QStringLiteral("/Linsen.json");
@@ -429,8 +502,8 @@
     json.write(R"({"@context": "https://schema.org", "@type": "Recipe", "name": "Linsen mit Spätzle",
                    "recipeIngredient": ["250 g Linsen", "1 Zwiebel"], "recipeInstructions": "Alles kochen."})");
     json.close();
-    showPage(t, 0);
-    auto *welcome = t.find<WelcomePanel>(QStringLiteral("WelcomePanel1"));
+    showPage(t, GetParam());
+    auto *welcome = control<WelcomePanel>(t, "WelcomePanel");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     // The drag carrying a file URL must be accepted, and the drop follows it. The name field is
@@ -445,12 +518,30 @@
     EXPECT_EQ(name->text(), QStringLiteral("Linsen mit Spätzle"));
     EXPECT_EQ(t.main().pageControl()->currentIndex(), 3);
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
-
-    // A second program without serverRoot must hide the exchange button.
-    TempDataDir none;
-    Platform withoutExchange = TestProgram::platformFor(none.path());
+}
+
+// The exchange is asked from the welcome where one is set; this one does not answer.
+TEST_P(EachWelcome, TheExchangeIsAskedOnItsPage)
+{
+    TempDataDir dir;
+    TestProgram t(dir.path());
+    ASSERT_FALSE(control<QPushButton>(t, "WelcomeExchangeButton")->isHidden());
+    // The click must go to page 7, and the test waits up to 30 s for the message about the
+    // exchange that does not answer.
+    press(t, "WelcomeExchangeButton");
+    EXPECT_EQ(t.main().pageControl()->currentIndex(), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.messages.isEmpty(); }, 30000));
+}
+
+// Without serverRoot the welcome must hide the exchange button and keep the other three.
+TEST_P(EachWelcome, WithoutAnExchangeTheOtherButtonsStay)
+{
+    TempDataDir dir;
+    Platform withoutExchange = TestProgram::platformFor(dir.path());
     withoutExchange.serverRoot.clear();
-    TestProgram fresh(withoutExchange);
-    EXPECT_TRUE(fresh.find<QPushButton>(QStringLiteral("WelcomeExchangeButton1"))->isHidden())
+    TestProgram t(withoutExchange);
+    EXPECT_TRUE(control<QPushButton>(t, "WelcomeExchangeButton")->isHidden())
         << "no exchange, nothing to ask";
-}
+    for (const char *button : {"AddStarterRecipesButton", "WelcomeImportButton", "WelcomeRestoreButton"})
+        EXPECT_FALSE(control<QPushButton>(t, button)->isHidden()) << button;
+}
